The unit conversion tests check codes outside the tables unevenly. Most functions are tried at a single code past the end, ForceFactor not at the first one, and negative codes are rare. Of the four functions that take `unchanged`, only StressFactor is shown to ignore it for a listed code, and only for code 1.

Please hold all eleven functions to the same checks. Codes just below and just past each table, and at the ends of the int range, should give 1, or the passed argument where there is one. Every listed code should ignore that argument. Keep the existing expectations, so that a table cut short or read too far is caught.

The contract in Units.h is simple. Each conversion function has a small table of codes that starts at 0, and a code outside that table gives 1. StressFactor, ModulusFactor, AngleFactor and StrainFactor take a second argument, `unchanged`, and hand that back instead. The rule is the same for all eleven functions, but the tests apply it to each of them differently.

The table-only functions are covered by single rows mixed into the big parameterized table. The comment above it names LengthMinus, Length4, Force7, Dist4 and Moment6, and says that LengthFactorInMm and DiameterFactorInMm give 1 for code 2. Judging by the row names, only LengthFactor gets a negative code, and ForceFactor is tried at 7 although its last listed code is 3.

The functions with `unchanged` have their own test, which loops over -1 and 99 and then adds StressFactor(4, 7.5) and AngleFactor(2, 7.5). ModulusFactor at 4 and StrainFactor at 2, the first codes past their tables, are absent. Those are the codes where an off-by-one comparison would show.

ForceFactor(4) makes the gap concrete. By the header it must be 1. If its bound were one too generous and code 4 picked up some other number, the present row for code 7 could still pass. With the new checks, code 4 is compared with 1 directly, because the table of ForceFactor has four codes and the first code outside it is 4.

ModulusFactor(4, 7.5) is the same case for the other group. The result must be 7.5, and the present loop asks only about -1 and 99. The new lines ask for -1, 4, 5, 99 and the two ends of int, with three different values of `unchanged`. A wrong bound at the end of the table therefore cannot hide behind a distant code that happens to be right.

The opposite mistake is a listed code that falls through to `unchanged`. Today only StressFactor(1, 7.5) is compared with 1000. If AngleFactor(1, 7.5) returned 7.5, this test would not notice. A call with the default would then give 1 for degrees, which the factor table does catch, but a base unit is harder to see. Code 0 with the default gives 1 whether it is listed or falls through, so only a call with another argument tells the two apart.

I could add the missing codes as more FactorRow entries. That would take several rows for each function, each repeating an expected value of 1, and someone adding a unit would have to find and renumber them by hand. What really varies between the functions is one number, the count of codes. So I want a row that holds a name, a function pointer and that count, and one helper, CodesOutside, that derives the codes to try.

CodesOutside returns the lowest int, -1, the count, the count plus one, 99 and the highest int. The neighbours catch wrong comparisons. The extremes catch a bound that is checked on one side only, or an index that is narrowed before it is checked. Keeping 99 means that the codes of the present loop are all still tried. None of these values can land inside a table, since the largest table, that of MomentFactor, has six codes.

Two row types are needed, because a pointer to a function with a default argument still has both parameters in its type. TableRow takes a function of one int, so the four functions with `unchanged` go in through the existing wrappers Stress, Modulus, Angle and Strain. That has a useful side effect: the default of `unchanged` is now checked to be 1 for each of the four, at every code outside its table. FallbackRow holds the two-argument functions themselves.

For the fallback I pass 0.0, -2.0 and 7.5. A single value such as 7.5 would not show an implementation that treats zero as "no argument given" or that rejects a negative factor. The header only says that the value is handed back, so any double has to come through as it was passed. The comparison is exact, as it is in the present test.

The old test for `unchanged` then splits in two. Its checks outside the tables move into the new suite: -1 and 99 for all four functions, 4 for StressFactor and 2 for AngleFactor, all of them still with 7.5. What stays is the statement about listed codes, including the exact comparison of StressFactor(1, 7.5) with 1000. I rename the test, because its old name would describe the part that has moved.

For the listed codes I compare the call with 7.5 against the wrapper, which passes the default, instead of writing the factors again. The expected numbers already belong to the factor table, and a second copy would only be another place to maintain. StressFactor and ModulusFactor run over 0 to 3, and AngleFactor and StrainFactor over 0 and 1, as the header lists them. No listed factor is 7.5, so a code that let the argument through would differ from its wrapper.

I leave the existing single rows such as Length4 and Force7 where they are. They overlap a little with the new suite, but they are cheap, and taking them out would disturb a table whose main job is the expected factors. The comment at the top of the file does need new wording, because the codes outside the tables now have tables of their own. I also include <string> directly, since the name generators build a std::string, next to <limits> and <vector> for the helper.

When one of these loops fails, the test name gives the function but not the code, so every check inside a loop prints the unit. The counts have to be kept in step with Units.h by hand. If someone adds a fifth force unit, the ForceFactor row fails at code 4 until its count is raised, and I think that is the right reminder to add the matching factor row as well. Only the tests change here, and everything they expect comes from the header's description of the tables and the fallback.

@@ -1,16 +1,20 @@
 /*
  * Checks the unit conversion functions, which map an integer unit code to the factor that turns
  * that unit into inches, pounds, psi, radians or plain strain. A parameterized table pairs each
- * function and code with its expected factor, including codes past each table, for which the
- * table-only functions give 1. Further tests pin the exact floating-point expression behind each
- * factor, show that the `unchanged` argument comes back for unknown codes, and check that related
- * factors agree with each other.
+ * function and code with its expected factor. Two shorter tables give the number of codes of each
+ * function, from which the codes outside are derived: they give 1, or the `unchanged` argument
+ * where a function takes one. Further tests pin the exact floating-point expressions, show that
+ * listed codes ignore `unchanged`, and check that related factors agree with each other.
  */
 #include "core/Units.h"
 
 #include "support/Near.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace forcelab {
 namespace {
@@ -26,6 +30,28 @@
     double Expected;
 };
 
+// A function and the number of its codes, which run from 0 without a gap.
+struct TableRow {
+    const char* Name;
+    double (*Factor)(int);
+    int Count;
+};
+
+// The same for a function with an `unchanged` argument, which the test passes itself.
+struct FallbackRow {
+    const char* Name;
+    double (*Factor)(int, double);
+    int Count;
+};
+
+// Codes that a table of `count` units does not list: its neighbours on both sides, some further
+// out, and the ends of the range of int.
+std::vector<int> CodesOutside(int count)
+{
+    return {std::numeric_limits<int>::min(), -1, count, count + 1, 99,
+            std::numeric_limits<int>::max()};
+}
+
 // The functions with an `unchanged` argument, with its default.
 double Stress(int unit)
 {
@@ -47,11 +73,31 @@
 }
 
 class Factor : public testing::TestWithParam<FactorRow> {};
+class FactorTable : public testing::TestWithParam<TableRow> {};
+class FactorFallback : public testing::TestWithParam<FallbackRow> {};
 
 TEST_P(Factor, IsTheRatioOfTheUnits)
 {
     // Each row calls its function with its code and compares within 1e-15.
     EXPECT_TRUE(Near(GetParam().Factor(GetParam().Unit), GetParam().Expected, 1e-15));
+}
+
+TEST_P(FactorTable, GivesOneOutsideItsCodes)
+{
+    // The wrappers leave `unchanged` at its default, so this also pins that default to 1.
+    for (const int unit : CodesOutside(GetParam().Count)) {
+        EXPECT_EQ(GetParam().Factor(unit), 1) << "unit " << unit;
+    }
+}
+
+TEST_P(FactorFallback, HandsBackItsArgumentOutsideItsCodes)
+{
+    // Zero and a negative number come back like any other value.
+    for (const int unit : CodesOutside(GetParam().Count)) {
+        for (const double unchanged : {0.0, -2.0, 7.5}) {
+            EXPECT_EQ(GetParam().Factor(unit, unchanged), unchanged) << "unit " << unit;
+        }
+    }
 }
 
 // Rows such as LengthMinus, Length4, Force7, Dist4 and Moment6 expect 1 for unknown codes.
@@ -96,6 +142,25 @@
         FactorRow{"Strain", Strain, 0, 1}, FactorRow{"MicroStrain", Strain, 1, 0.000001}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The counts follow the lists of units in Units.h; a new unit there raises the count here.
+INSTANTIATE_TEST_SUITE_P(
+    Units, FactorTable,
+    testing::Values(
+        TableRow{"Length", LengthFactor, 4}, TableRow{"LengthInMm", LengthFactorInMm, 2},
+        TableRow{"DiameterInMm", DiameterFactorInMm, 2}, TableRow{"Area", AreaFactor, 2},
+        TableRow{"Force", ForceFactor, 4}, TableRow{"DistLoad", DistLoadFactor, 4},
+        TableRow{"Moment", MomentFactor, 6}, TableRow{"Stress", Stress, 4},
+        TableRow{"Modulus", Modulus, 4}, TableRow{"Angle", Angle, 2},
+        TableRow{"Strain", Strain, 2}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, FactorFallback,
+    testing::Values(
+        FallbackRow{"Stress", StressFactor, 4}, FallbackRow{"Modulus", ModulusFactor, 4},
+        FallbackRow{"Angle", AngleFactor, 2}, FallbackRow{"Strain", StrainFactor, 2}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 TEST(Factors, KeepTheOrderOfTheirOperations)
 {
     // EXPECT_EQ is bit-exact, and floating-point products are not associative. Each factor must
@@ -115,20 +180,20 @@
     EXPECT_EQ(AngleFactor(1), 3.14159265358979 / 180);
 }
 
-TEST(Factors, LeaveTheFactorUnchangedOutsideTheirTables)
-{
-    // For codes a function has no entry for, the second argument is returned as it was passed. The
-    // Stress4 row expects 1 with the default, so the default of `unchanged` is 1.
-    for (const int unit : {-1, 99}) {
-        EXPECT_EQ(StressFactor(unit, 7.5), 7.5);
-        EXPECT_EQ(ModulusFactor(unit, 7.5), 7.5);
-        EXPECT_EQ(AngleFactor(unit, 7.5), 7.5);
-        EXPECT_EQ(StrainFactor(unit, 7.5), 7.5);
-    }
-    EXPECT_EQ(StressFactor(4, 7.5), 7.5);
-    EXPECT_EQ(AngleFactor(2, 7.5), 7.5);
+TEST(Factors, IgnoreTheUnchangedArgumentInsideTheirTables)
+{
     // A listed code ignores `unchanged`: code 1 gives 1000 even when 7.5 is passed.
     EXPECT_EQ(StressFactor(1, 7.5), 1000);
+    // The wrappers use the default instead of 7.5. Code 0 needs this check most: its factor is 1,
+    // so with the default alone it looks the same as a code that is missing from the table.
+    for (const int unit : {0, 1, 2, 3}) {
+        EXPECT_EQ(StressFactor(unit, 7.5), Stress(unit)) << "unit " << unit;
+        EXPECT_EQ(ModulusFactor(unit, 7.5), Modulus(unit)) << "unit " << unit;
+    }
+    for (const int unit : {0, 1}) {
+        EXPECT_EQ(AngleFactor(unit, 7.5), Angle(unit)) << "unit " << unit;
+        EXPECT_EQ(StrainFactor(unit, 7.5), Strain(unit)) << "unit " << unit;
+    }
 }
 
 TEST(Factors, AgreeWithEachOther)
